When an operation fails and its exception passes through nested work buffers, a buffer pushed without a guard never gets popped. The outer guard then finds its own buffer below the top, and the internal stack message replaces the last error that explains the failure. In a debug build the assertion even ends the program.

A non-throwing pop that runs while an exception unwinds should leave the last error alone, still restore the depth and still leave a trace line. The guard should accept buffers skipped by that exception. Misuse outside unwinding must be reported as it is today.

The trouble is in how the non-throwing pop reports what it finds. When the given buffer is not the top, PopChecked calls RecordMisuse, which passes the misuse text to ErrorMsg and then writes a trace line. ErrorMsg sets the program's last error, and it does so regardless of why the pop is running. The guard's destructor goes through PopChecked, so it does the same, and afterwards it asserts that the buffer was the top.

That is right when a function returns normally, because a buffer left above the guard's own is then a bug in a callee. It is wrong while an exception unwinds. A callee that uses a plain Push and a later Pop loses the Pop when something between the two throws. The leftover slot is then a consequence of the failure, and PopChecked already handles it by popping everything above the buffer it finds.

The last error matters most at that moment. A DvCodeError carries only an integer, and its message text lives in the last error until the worker's top or a command handler catches it. If a guard overwrites that text on the way out, the user probably reads about a work buffer stack instead of the real cause.

Take a guard that holds slot 0 and a callee that pushes 512 bytes into slot 1. The callee then asks for 0x100000000 bytes, one more than kBufStackMaxBytes allows, so "Out of memory." is recorded and DvCodeError{0} is thrown. The guard's destructor runs with top_ at 2, and the search starts at i = 0 and finds the buffer there. Today the last error becomes "Internal error: work buffer stack popped below its top (a nested push was not popped).", and PopChecked sets top_ to 0 and returns false. In a debug build the assertion then fails, so the exception never reaches its handler.

With the new behaviour the same sequence still sets top_ to 0 and still returns false, but the last error remains "Out of memory.". The trace gets the line "BufStack: popped below its top (a nested push was not popped), while an exception unwinds". The assertion holds, because an exception is unwinding and the depth went down from 2 to 0.

If the same callee simply returns without popping slot 1, no exception is in flight. The guard then records the internal error as the last error, writes the trace line with its present wording, and fails the assertion in a debug build. That case is a genuine nesting bug and has to stay as loud as it is now.

To tell the two situations apart I use std::uncaught_exceptions() from the standard <exception> header, tested for being above zero. Comparing it with a count taken when the guard is built would be the more refined form, but the guard has no member for that count, and its class is declared in the header. The simple test also suits this purpose better. A guard built and destroyed inside clean-up code that runs during unwinding should not replace the last error either, since the first failure is still on its way to a handler.

I considered saving the last error before the pop and restoring it afterwards. That would briefly publish the wrong text to other threads, and it would need the error code carried along as well. Not setting the last error at all is simpler and has no such window. Dropping the report entirely is not attractive either, because the trace line still shows that some call relies on a plain Push on a path that can throw.

The throwing paths keep setting the last error in every case. ThrowMisuse raises a DvTextError with the same text, so there the misuse is itself the newest failure, and the last error should agree with the exception. For that reason the decision belongs in a separate helper used by PopChecked, and RecordMisuse itself does not test for unwinding.

The assertion needs more care than being switched off during unwinding. A buffer that is not on the stack at all cannot be explained by a skipped Pop, so it should still fail there. PopChecked returns false both for that case and for a buffer found below the top, but it lowers the depth only in the second. The destructor can therefore compare Depth() before and after the call and accept a false result only when an exception unwinds and the depth dropped. With NDEBUG these locals feed nothing but the assertion, so they carry [[maybe_unused]].

Splitting the trace line from the last error has one small side effect. At present both calls share one try block, so if building the text or calling ErrorMsg throws, the trace line is lost too. With the trace in its own noexcept helper, it is still attempted after such a failure. Nothing can escape from either helper, which the destructor and PopChecked depend on.

A test should set a known last error inside a try block, create a guard, push a second buffer without one and throw DvCodeError. After the catch it should expect the same last error text and the depth from before the guard. A second test should call PopChecked outside any exception with a buffer below the top, and expect false, the lowered depth and the internal error text. A third should call PopChecked with an unknown pointer from a destructor that runs during unwinding, and expect false, an unchanged depth and an untouched last error. Since the first test goes through the guard, running it in a debug build also covers the relaxed assertion.

@@ -1,12 +1,15 @@
 /*
  * Implements the per-thread stack of cached work buffers: Push hands out the region of the top
  * slot, replacing it when too small, and the pops check that buffers come back in reverse order; a
- * misuse is recorded and, on the throwing paths, raised as DvTextError.
+ * misuse is recorded and, on the throwing paths, raised as DvTextError. While an exception unwinds,
+ * the non-throwing pop records it in the trace only, so that the last error still tells why the
+ * operation failed.
  */
 #include "foundation/BufStack.h"
 
 #include <cassert>
 #include <cstring>
+#include <exception>
 
 #include "platform/Errors.h"
 #include "platform/Memory.h"
@@ -14,20 +17,45 @@
 
 namespace {
 
-// A misuse of the stack is a bug in the caller; it is recorded as the last
-// error and in the trace so the report shows where the nesting broke.
+// The message text of a misuse, for the last error and for DvTextError.
 WString MisuseText(const char16_t* what) { return FormatW(u"Internal error: work buffer stack %s.", what); }
 
-// Recording must not throw, since PopChecked and the guard's destructor are noexcept paths; any
-// failure while recording is swallowed.
-void RecordMisuse(const char16_t* what) noexcept {
+// True while an exception of this thread unwinds. The last error then holds its cause (a
+// DvCodeError has no text of its own), which a pop on the way out must not replace.
+bool Unwinding() noexcept { return std::uncaught_exceptions() > 0; }
+
+// Tracing and recording must not throw, since PopChecked and the guard's destructor are noexcept
+// paths; any failure in them is swallowed.
+void TraceMisuse(const char16_t* what, const char16_t* when) noexcept {
   try {
-    ErrorMsg(MisuseText(what));
-    TracePrintfW(u"BufStack: %s\n", what);
+    TracePrintfW(u"BufStack: %s%s\n", what, when);
   } catch (...) {
   }
 }
 
+// A misuse of the stack is a bug in the caller; it is recorded as the last
+// error and in the trace so the report shows where the nesting broke. The
+// trace line is written even when the last error could not be set.
+void RecordMisuse(const char16_t* what) noexcept {
+  try {
+    ErrorMsg(MisuseText(what));
+  } catch (...) {
+  }
+  TraceMisuse(what, u"");
+}
+
+// The record of the non-throwing pop: while an exception unwinds, the trace alone gets it and the
+// last error stays the one that belongs to the exception.
+void RecordPopMisuse(const char16_t* what) noexcept {
+  if (Unwinding()) {
+    TraceMisuse(what, u", while an exception unwinds");
+  } else {
+    RecordMisuse(what);
+  }
+}
+
+// Sets the last error in every case: the exception thrown here is the newest failure, and the two
+// texts agree.
 [[noreturn]] void ThrowMisuse(const char16_t* what) {
   RecordMisuse(what);
   throw DvTextError{MisuseText(what)};
@@ -73,12 +101,14 @@
   // so with buffers at depths 0 to 3 and the one at depth 1 given back, the depth becomes 1.
   for (int i = top_ - 2; i >= 0; --i) {
     if (buffer && buffers_[i] == buffer) {
-      RecordMisuse(u"popped below its top (a nested push was not popped)");
+      // No bug of the nesting when an exception skipped the pops above; the slots are given back
+      // either way.
+      RecordPopMisuse(u"popped below its top (a nested push was not popped)");
       top_ = i;
       return false;
     }
   }
-  RecordMisuse(top_ > 0 ? u"popped with a buffer that is not on it" : u"popped while empty");
+  RecordPopMisuse(top_ > 0 ? u"popped with a buffer that is not on it" : u"popped while empty");
   return false;
 }
 
@@ -124,6 +154,12 @@
 
 BufStackGuard::~BufStackGuard() {
   if (!buffer_) return;
-  [[maybe_unused]] bool wasTop = theBufStack().PopChecked(buffer_);
-  assert(wasTop && "work buffer popped out of order");
+  BufStack& stack = theBufStack();
+  [[maybe_unused]] const int depth = stack.Depth();
+  [[maybe_unused]] const bool wasTop = stack.PopChecked(buffer_);
+  // An exception that leaves a callee between its plain Push and its Pop skips the Pop, so this
+  // buffer may then lie below the top, and PopChecked has popped the skipped ones with it. A
+  // buffer that is not on the stack leaves the depth as it was and is a bug even then.
+  [[maybe_unused]] const bool poppedSkipped = Unwinding() && stack.Depth() < depth;
+  assert((wasTop || poppedSkipped) && "work buffer popped out of order");
 }
